Some parameter numbers change when they are turned into text. A real default that needs more than six significant digits is stored rounded, so a command runs with a slightly different value than its parameter struct declares. The range in an "is outside" error is rounded the same way and can state a limit that isn't the real one. For whole numbers, a choice word can end up as a different choice when the choice names are themselves numbers, or be refused when the minimum is large. Defaults, quoted limits and choice words should keep their exact numbers; texts that are already exact should stay as they are.

A parameter value lives in Params as text, and real() and integer() parse that text again on every read. So any place that turns a number into text has to produce text that parses back to the same number. Three places here do not guarantee that: the real branch of defaultText(), the replacement of a choice word in set(), and the limits in the "is outside" message.

The first cause is QString::number(double) with its default format, which writes six significant digits. defaultText() uses it for every real default that comes from defaultNumber. A default of 0.5 is unharmed, but 0.12345678 becomes "0.123457" and 1234567.0 becomes "1.23457e+06". The second of these reads back as 1234570, so a command that runs on its defaults gets a number its parameter struct never stated. Nothing reports this, because the rounded text is a perfectly good number.

The range message has the same weakness, since arg() with a double also writes six digits. With a maximum of 16777215, the message ends in "1.67772e+07", which reads as 16777200. The comparison itself uses the doubles in the spec and is correct. Only the message is wrong, but it tells the user a limit that is 15 too low.

Choice words have two problems. The loop in set() assigns the replacement to value and then goes on comparing that same value with the remaining choices. Take minimum 0 and the choices "3", "2", "1", "0". The word "3" matches at index 0 and value becomes "0"; at index 3 that "0" matches the last choice and value becomes "3". The caller asked for the first choice and gets the fourth, and if the range is 0..3 no error appears. This needs choice names that are numbers, which the loop plainly allows.

The other problem with choice words is again the format, because the sum of minimum and index is a double. With a minimum of 1000000 the first choice becomes "1e+06". The comment in set() says the result is then checked like a typed number, and exponent notation is probably not accepted as a whole number there. The word would then be refused although it is one of the declared choices. The sum is a whole number, so it should be computed and written as one.

For the reals I want a small function, exactText(), that first takes the usual six-digit text and keeps it if it parses back to the same double. Only otherwise does it ask for QLocale::FloatingPointShortest, which gives the fewest digits that still identify the number. Using the shortest form everywhere would be simpler, but it chooses between decimal and exponent notation by its own rule and could respell defaults that are fine today. A fixed 17 digits would be worse, because 0.1 would turn into a long tail of digits. With the check first, "0.5" and "1e+09" stay exactly as they are, and 1234567.0 becomes "1234567".

Keeping exact texts unchanged matters because defaultText() is also user-visible output. The command list prints it in NAME=VALUE form, and command steps are written from text(). A default that was rounded before will now show more digits in both, and that difference is intended. Integer defaults already go through int and print in full, so that branch stays as it is.

For the choice words, adding a break to the loop would stop the second match. I prefer to move the lookup into its own function, withChoiceNumber(), which returns at the first match and otherwise returns the value it was given. The text being compared then never changes during the search, so the fault cannot come back with a later rearrangement. The function adds minimum and index as qlonglong, which gives "1000000" in the example above. set() still calls it only for ParamKind::Integer, so text parameters with choices are treated as before. A typed number that is also a choice name still means the choice, because that precedence is what the loop has today.

In the message, the two limits become strings from exactText(), so all four arguments can go into one arg() call. The wording, the order and the quoting of the text as the caller gave it do not change. The range 0..16777215 is now printed in those digits, while the default limits of -1e9 and 1e9 are still printed as "-1e+09" and "1e+09", since six digits already express them exactly. The range check itself stays untouched, so no number that is accepted today is refused tomorrow.

A test should pin a real default of 1234567.0 and one of 0.12345678, comparing real() with the declared double, and it should check that 0.5 still gives "0.5". For choices, the reversed list above should store "0" for "3" and "3" for "0", and a spec with minimum 1000000 should accept its first word and return 1000000 from integer(). For the message, a maximum of 16777215 should appear with all its digits. A case with the default limits is also worth having, because it protects the spelling that must not change.

@@ -2,15 +2,40 @@
 // Parameter parsing and range checks.
 #include "core/params.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// number as text that reads back as the same number. Six significant digits are kept where they
+// are enough, so 0.5 stays "0.5" and 1e9 "1e+09"; any other number gets the digits it needs, e.g.
+// 1234567 is not shortened to "1.23457e+06".
+QString exactText(double number) {
+    const QString text = QString::number(number);
+    if (text.toDouble() == number) return text;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// value, or when it is one of the choice words of spec, a whole number parameter, the number that
+// word stands for: minimum plus its index. The first match decides: its number is not looked up
+// again, as it may itself be the name of another choice.
+QString withChoiceNumber(const ParamSpec& spec, const QString& value) {
+    for (std::size_t i = 0; i < spec.choices.size(); ++i)
+        if (value.compare(QLatin1String(spec.choices[i]), Qt::CaseInsensitive) == 0)
+            return QString::number(qlonglong(spec.minimum) + qlonglong(i));
+    return value;
+}
+
+} // namespace
 
 QString ParamSpec::defaultText() const {
     if (defaultValue) return QString::fromLatin1(defaultValue);
     // Integer defaults print without a fraction, e.g. 3.0 as "3", so they read like values typed
-    // by the user.
+    // by the user. Real defaults keep all the digits they need: real() parses this text, so a
+    // rounded one would change the default itself.
     return kind == ParamKind::Integer ? QString::number(int(defaultNumber))
-                                      : QString::number(defaultNumber);
+                                      : exactText(defaultNumber);
 }
 
 Params::Params(ParamSpecs specs) : m_specs(specs) {
@@ -32,10 +57,7 @@
     QString value = text.trimmed();
     // For an integer, a choice word stands for minimum plus its index, e.g. with minimum 0 the
     // third choice becomes "2" and is then checked like a typed number.
-    if (spec->kind == ParamKind::Integer)
-        for (std::size_t i = 0; i < spec->choices.size(); ++i)
-            if (value.compare(QLatin1String(spec->choices[i]), Qt::CaseInsensitive) == 0)
-                value = QString::number(spec->minimum + double(i));
+    if (spec->kind == ParamKind::Integer) value = withChoiceNumber(*spec, value);
     if (spec->kind != ParamKind::Text) {
         bool ok = false;
         double number = 0;
@@ -57,12 +79,11 @@
                 .arg(name, text,
                      spec->kind == ParamKind::Integer ? QStringLiteral("a whole number")
                                                       : QStringLiteral("a number"));
-        // The message quotes the text as given, not the trimmed or choice-mapped value.
+        // The message quotes the text as given, not the trimmed or choice-mapped value, and the
+        // limits unrounded, so that a limit copied from it is accepted.
         if (number < spec->minimum || number > spec->maximum)
             return QStringLiteral("parameter %1: %2 is outside %3..%4")
-                .arg(name, text)
-                .arg(spec->minimum)
-                .arg(spec->maximum);
+                .arg(name, text, exactText(spec->minimum), exactText(spec->maximum));
     }
     // Stored under the spec's own spelling whatever case the caller used, as trimmed text, with a
     // choice word already replaced by its number.
